make_collection fills a folder with generated MP3 files but leaves no record of what it made. Anyone who wants to compare a scan of that folder with the truth has to walk the tree again, and the walk does not show how much of each sparse file is real data. Please add an option `--list FILE` that writes one tab-separated line per file made: its size, its bytes of data and its path relative to the folder. An existing FILE or an empty name must be refused. Runs without the option should behave as they do today.

The tool's only output today is the folder itself. In Make, each CollectionFile comes from collection.Next(), goes to WriteFile and is then forgotten. At that moment the program knows the relative folder, the name, the full length and the exact parts that hold data. A benchmark that wants to check a scan needs most of those facts, and the cheapest place to record them is the loop that already has them.

Walking the finished tree afterwards recovers the paths and the lengths, but not the amount of data. WriteFile sets the full length first, so every range outside the parts is a hole that reads as zeros. A directory walk can show allocated blocks, but those depend on the file system and its block size. The sum of the part sizes is the number the generator decided on, and it is the same wherever the folder is made.

The interface follows from the existing options. Each of them is a name with a value that Take handles, so `--list FILE` fits without any change to how arguments are paired. A bare switch that prints to standard output would be the obvious alternative, but it would need a special case among options that each carry a value. A named file also keeps the list apart from whatever else a script prints.

Take a call with the arguments `/tmp/c --count 3 --list /tmp/c.txt`. Under the present lines Take reaches its last branch for `--list` and throws std::invalid_argument with the text "unknown option --list", so nothing is made. Under the new lines options.list becomes "/tmp/c.txt", the folder is created, and the list ends up with three lines if every write succeeds.

For the content of a line, suppose a file has the folder "Ann/Blue", the name "01 Sky.mp3", a size of 4000000 and two parts of 1000 and 417 bytes. Its line is 4000000, a tab, 1417, a tab, then Ann/Blue/01 Sky.mp3 and a newline. Collection.h describes the parts as ordered by offset with holes between them, so they do not overlap and adding their sizes counts no byte twice. I put the path last because it is the one text field, so a reader can split at the first two tabs and take the rest whole.

The path is relative to the folder and does not start with options.folder. The same options give the same files on every machine, so the list should also be the same wherever the folder lies. With options.folder in front, two identical collections in different places would give lists that differ on every line, and moving a folder would make its list wrong.

An existing list has to be refused, not overwritten, because it may describe another collection that is still in use. WriteFile already opens its files with O_EXCL for that kind of protection. I move that open call and its error check into a small helper, OpenNew, which both WriteFile and the list use. The flags, the mode 0644 and the message from Fail stay as they are for the music files, and the list gets the same treatment.

The order of the two creations matters. If the list were opened before the folder check, a run refused with "already exists" would leave an empty list behind, and the next attempt would then be refused because of that list. So I open it after create_directories has succeeded. The opposite case remains: when the list cannot be opened, the new folder stays behind empty and has to be removed before a retry. I accept that, because a failure in WriteFile also leaves the folder behind, and deleting directories in an error path is riskier than an empty one. This order also means that a list path directly inside the new folder works.

I considered std::ofstream for the list. Fail builds its message from errno, and the standard does not promise that a stream leaves a useful errno after a failed open or write. A plain descriptor keeps the messages reliable and lets the list share OpenNew. The price is a small class, ListFile, that owns the descriptor and closes it in its destructor when an exception passes through Make.

I also considered collecting the lines and writing them at the end. Take accepts a count far above the default of 20000, so the text could grow very large in memory, and a failure halfway would lose all of it. Writing each line right after its WriteFile call costs one more system call, next to the several that each music file already needs. It also means that after a failed run the list names only files that were completely written.

A write may store fewer bytes than requested, for example when the disk is nearly full. ListFile::Add therefore loops over the rest of the line until it is empty and calls Fail only when write returns a negative result. In that case errno belongs to the call that really failed. Close is a separate step after the loop over the collection, because some file systems report an error only at that point and a destructor should not throw. The descriptor is set to -1 before close is called, so the destructor cannot close it a second time.

In Options an empty list string means that no list is wanted. An explicit `--list ""`, which a script with an unset variable can easily produce, would then be ignored without a word. Take refuses it with std::invalid_argument, the same type it throws for an unknown option. With no `--list` at all, the std::optional in Make stays empty, no further file is opened and the calls to WriteFile are the same as now.

A test should make a small collection with a list and check that there are as many lines as files. Each path should exist under the folder, and its length should equal the first field. Two runs with the same options into different folders should give identical lists. It should also pin down that an existing list keeps its content and makes the run fail, that an empty name is refused before the folder is created, and that `--count 0` gives an empty list.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,10 +27,13 @@
   --untagged P    percentage of files without a tag (3)
   --vbr P         percentage of files with a Xing header (30)
   --covers P      percentage of files with an ID3v2 tag that contain a large picture (35)
+  --list FILE     write a line for each file to FILE, which must not exist: its size, its bytes
+                  outside the holes and its path relative to FOLDER, separated by tabs
 )USAGE";
 
 struct Options {
     std::string folder;
+    std::string list; // file that names the files made; empty for none
     tunedex::CollectionOptions collection;
 };
 
@@ -54,6 +58,12 @@
         options.collection.vbrPercent = Number(value, 100);
     } else if (name == "--covers") {
         options.collection.coverPercent = Number(value, 100);
+    } else if (name == "--list") {
+        // Options uses the empty name for "no list", so it cannot be asked for.
+        if (value.empty()) {
+            throw std::invalid_argument("--list needs the name of a file");
+        }
+        options.list = value;
     } else {
         throw std::invalid_argument("unknown option " + name);
     }
@@ -79,12 +89,64 @@
     throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
-void WriteFile(const std::string& path, const tunedex::CollectionFile& file) {
+// Creates a file and returns its descriptor, which the caller closes.
+int OpenNew(const std::string& path) {
     // O_EXCL turns an existing file into an error instead of overwriting it.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         Fail(path);
     }
+    return descriptor;
+}
+
+// The file of --list: a line for each file of the collection, in the order they are made.
+class ListFile {
+  public:
+    explicit ListFile(const std::string& path) : path_(path), descriptor_(OpenNew(path)) {}
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    ~ListFile() {
+        // Still open only when an exception ends the run, which is the error to report.
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    void Add(const tunedex::CollectionFile& file) {
+        std::uint64_t data = 0;
+        for (const tunedex::FilePart& part : file.parts) {
+            data += part.bytes.size();
+        }
+        const std::string line = std::to_string(file.size) + "\t" + std::to_string(data) + "\t" +
+                                 file.folder + "/" + file.name + "\n";
+        // A write may take only the beginning; the next one then stores the rest or sets errno.
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t written = write(descriptor_, rest.data(), rest.size());
+            if (written < 0) {
+                Fail(path_);
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Call once after the last Add; reports an error that shows only on closing.
+    void Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (close(descriptor) != 0) {
+            Fail(path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+};
+
+void WriteFile(const std::string& path, const tunedex::CollectionFile& file) {
+    const int descriptor = OpenNew(path);
     // Setting the full length first leaves every range outside the parts as a hole that reads as
     // zeros.
     bool good = ftruncate(descriptor, static_cast<off_t>(file.size)) == 0;
@@ -103,6 +165,11 @@
     // create_directories returns false when the folder already exists, which is refused.
     if (!std::filesystem::create_directories(options.folder)) {
         throw std::runtime_error(options.folder + " already exists");
+    }
+    // Opened after the check of the folder, so that a refused folder leaves no empty list behind.
+    std::optional<ListFile> list;
+    if (!options.list.empty()) {
+        list.emplace(options.list);
     }
     tunedex::Collection collection(options.collection);
     std::string folder;
@@ -115,6 +182,13 @@
             std::filesystem::create_directories(options.folder + "/" + folder);
         }
         WriteFile(options.folder + "/" + folder + "/" + file.name, file);
+        // Listed only once it is complete.
+        if (list) {
+            list->Add(file);
+        }
+    }
+    if (list) {
+        list->Close();
     }
 }
 
